Two connector layer tests each work out for themselves where the line stops behind a full-size filled arrowhead, and the numbers are repeated in their comments. State that distance once for both, so a change to the head's shape cannot leave them disagreeing. The expected values must stay as they are.

The expected trim of a line behind a filled head is written as 0.72 * 13 in two tests. One has it inline, in QPointF(100 - 0.72 * 13, 0), and the other stores it in a local called notch. The second test also spells out the results, 90.64 and 9.36, in its comment. The factor 0.72 and the head length 13 are the same facts in both tests, but nothing connects them. If the notch moved to 0.7 of the head, someone could correct one expression and miss the other, or correct both and leave a stale 9.36 in the comment.

I want the distance at the top of the anonymous namespace, beside the existing remark that the default width of 2 gives a head 13 long at zoom 1. That remark already holds half of the calculation, so it becomes the description of a constant fullHead, and notch is derived from it. I considered calling ConnectorLayer::headLength(2, 1) for the 13, but then the expected trim would follow any mistake in that function. A literal keeps the expectation independent of the code under test. A helper taking a head length would also work, but both of these tests need the distance for the same full-size head, so a constant is enough.

The values do not change. For the straight path ending at x 100, the expected right edge is 100 - 0.72 * 13 = 90.64 now and 100 - notch = 90.64 afterwards. For the path that turns a corner, the expected points remain (50, 90.64), (50, 0) and (9.36, 0). The multiplication has the same operands in double precision, so the EXPECT_EQ on the polygon compares against the same coordinates as before.

The constant holds only for a head of full length. A head 9 long would have its notch 6.48 before the tip, so the comment ties notch to the length in fullHead. The local notch has to go, as it would otherwise shadow the shared one. No new test is needed, because the two existing checks still pin down the trim at one end and at both ends.

@@ -5,8 +5,12 @@
 namespace zuvo {
 namespace {
 
-// The default width of 2 gives a head 13 long at zoom 1, the size behind most of the coordinates
-// below.
+// The head length that the default width of 2 gives at zoom 1, the size behind most of the
+// coordinates below.
+constexpr double fullHead = 13;
+// How far before its tip a filled head of that length has its notch, where the line stops: 9.36.
+constexpr double notch = 0.72 * fullHead;
+
 ResolvedStyle lineStyle(ArrowHead start, ArrowHead end, double width = 2)
 {
     ResolvedStyle style;
@@ -74,8 +78,8 @@
     // The head: tip (100, 0), wings at x 87 and 6.5 either side.
     expectRect(layer.heads->path.boundingRect(), QRectF(QPointF(87, -6.5), QPointF(100, 6.5)));
     EXPECT_EQ(layer.heads->path.elementCount(), 5); // tip, wing, notch, wing, back to the tip
-    // The line stops at the notch, 0.72 of the head length before the tip.
-    expectRect(layer.line->path.boundingRect(), QRectF(QPointF(0, 0), QPointF(100 - 0.72 * 13, 0)));
+    // The line stops at the notch.
+    expectRect(layer.line->path.boundingRect(), QRectF(QPointF(0, 0), QPointF(100 - notch, 0)));
 }
 
 TEST(ConnectorLayerTests, OpenHeadLeavesTheLineWhole)
@@ -109,9 +113,7 @@
     // The line runs between the two notches.
     const QList<QPolygonF> line = layer.line->path.toSubpathPolygons();
     ASSERT_EQ(line.size(), 1);
-    const double notch = 0.72 * 13;
-    // The points run from the end to the start: (50, 90.64), the corner, then (9.36, 0). Both ends
-    // are trimmed by the same 9.36.
+    // The points run from the end to the start, and both ends are trimmed by the same length.
     EXPECT_EQ(line[0], QPolygonF({QPointF(50, 100 - notch), QPointF(50, 0), QPointF(notch, 0)}));
 }
 
